The command line recorded for a listener is cut off when it is long, as with a Java server that has a large classpath, so the end of its arguments is lost without any sign. A listener should carry its complete command line, however long, so that the facts can be compared with what ps reports.

The listener's commandLine is filled through readSmall with the same fixed buffer that has just held the process's name. That buffer is probably 4096 bytes and readSmall probably does a single read into it; I still have to confirm both. The name in comm is always short, so this suits it. The arguments in cmdline have no such bound, and whatever does not fit is dropped silently. The struct promises a command line, and the bench sets these facts against what lsof and ps provide, so a clipped value is wrong.

A larger buffer would only move the limit. addListening already has the right loop: it reads 64 KiB pieces and appends them until read returns nothing more. I move that loop into a helper, readWhole, which takes a folder descriptor and a name as readSmall does. addListening then calls it with AT_FDCWD and its table path, and the command line is read with the process folder. This avoids a second copy of the loop. comm stays with readSmall.

Take a cmdline of 6000 bytes. Today commandLine would hold 4096 bytes, if the buffer is the size I expect. With readWhole the first read can deliver all 6000, the next returns 0, and the string has 6000 bytes. For 150000 bytes the loop simply goes round more often. The zero bytes between arguments survive, because append is given an explicit length. A cmdline that cannot be opened gives an empty string.

The table reader must not change its results. Today it returns early when the table cannot be opened, for example tcp6 on a machine without IPv6. With the helper the text is empty, find gives npos and the parsing loop is skipped, so no socket is added either way. The comment about the name being copied out before the buffer is reused no longer applies, so it has to go. A test should start a listening child with arguments longer than 4096 bytes in total, and another beyond 65536, and compare commandLine with the full arguments.

@@ -54,17 +54,23 @@
     return value;
 }
 
-// /proc/net/tcp and tcp6: "sl local rem st ... inode", the port after the local address's ":".
-void addListening(const char* table, ListeningSockets& sockets) {
-    const int fd = ::open(table, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+// The whole of a /proc file of any length; one that cannot be opened gives an empty string.
+std::string readWhole(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
     std::string text;
     char buffer[65536];
-    // Read in 64 KiB pieces until end of file, because the table can be longer than one piece.
+    // Read in 64 KiB pieces until end of file, because the file can be longer than one piece.
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
-    // An empty file gives npos, and the loop never runs.
+    return text;
+}
+
+// /proc/net/tcp and tcp6: "sl local rem st ... inode", the port after the local address's ":".
+void addListening(const char* table, ListeningSockets& sockets) {
+    const std::string text = readWhole(AT_FDCWD, table);
+    // A table that is empty or cannot be opened gives npos, and the loop never runs.
     std::size_t start = text.find('\n');  // past the heading
     while (start != std::string::npos && start + 1 < text.size()) {
         const std::size_t end = text.find('\n', start + 1);
@@ -153,9 +159,9 @@
             if (::fstat(folder, &owner) == 0 && owner.st_uid == uid) {
                 if (auto ports = portsOf(folder, sockets); !ports.empty()) {
                     Listener listener{pid, std::move(ports), linkTarget(folder, "cwd"), {}, {}};
-                    // The name is copied out before the buffer is reused for the command line.
                     listener.name = std::string(readSmall(folder, "comm", buffer));
-                    listener.commandLine = std::string(readSmall(folder, "cmdline", buffer));
+                    // The arguments can be longer than the buffer, so they are read to the end.
+                    listener.commandLine = readWhole(folder, "cmdline");
                     facts.listeners.push_back(std::move(listener));
                 }
             }
